The small-screen window tests open each window by menu keys worked out from the menu texts, and some texts give wrong keys. A doubled ampersand, which stands for itself, is taken as a marker. An accented capital such as É is not made small. A menu without a marked letter yields a bare "alt+", which passes the check for missing keys.

These texts should give the right key, or none where no usable one is marked, and a failure should tell which menu path or keys were involved. The rules need checks that run without a display.

The test opens its windows the way a user does, so everything after the first step depends on typing the right keys. EntryKey turns one menu text into one key, and MenuKeys joins those into a sequence such as "alt+f o". If either gives a wrong answer, the test does not say so. It types something else and then waits for a window that never comes.

The first fault is in how EntryKey finds the marked letter. It takes the first '&' in the text and uses whatever follows. In menu texts a doubled ampersand is the usual way to show a literal one, and it marks nothing. For "Drag && &Drop" the present code finds the first '&', sees another '&' after it and returns "&" as the key. The right answer is "d".

The second fault is a mismatch between the comment and the code. The comment promises the marked letter "small", and the ASCII branch does apply std::tolower. The two-byte branch does not. A text beginning with a marked É, stored as the bytes C3 89, gives the code point 0xC9 and so the name "U00C9", which is the capital. A user presses the small letter, so the name should be "U00E9".

The two-byte branch also trusts its input too much. Any byte of 0x80 or above is masked with 0x1F and combined with the next byte, even when it starts a three-byte sequence. A marked euro sign, E2 82 AC, comes out as "U0082", which names a control character. I prefer to return no key for such a letter, because the caller already treats an empty result as a failure to report.

ASCII characters that are neither letters nor digits need care as well. The present code returns them as they stand, so "&?" gives "?". That is not a key name as X11 understands it; the name is "question", or the Unicode form "U003F". In addition, the shell step expands $menu_keys without quotes, so a bare "*" could turn into file names. The Unicode form solves both problems. The function already builds such names for accented letters, so I move that formatting into a small helper, UnicodeKeyName.

A marked blank, as in "Save & Close", is different. Today it returns a single space, which disappears when the shell splits the words, so that step of the path is silently lost. The text almost certainly means a literal ampersand there, so no key is the honest answer. std::isgraph separates this case from the visible signs.

For the capitals I considered std::towlower, but its result for accented letters depends on the process locale, and this test sets none in these lines. In Latin-1 the rule is simple arithmetic: the capitals from U+00C0 to U+00DE stand 0x20 below their small letters. The exception is U+00D7, the multiplication sign, which has to stay as it is. The fixed rule is predictable and covers the accented capitals of German and French, the languages this test runs in, except for the rare Œ and Ÿ, which lie outside Latin-1 and keep their present key names.

MenuKeys has its own fault. For each entry below the menu bar it checks whether EntryKey is empty and gives up if so. For the menu on the bar it does no such check and simply writes "alt+" in front of the result. With a third menu called "Help" and an entry "&About" below it, the path "2.0" gives "alt+ a". That string is not empty, so the assertion that is meant to catch missing keys lets it through. After the change the same path gives an empty string, like any other step without a key.

I put the test for the menu's key in MenuKeys and not in its caller, because MenuKeys is where the other missing steps are already handled. Its comment then has to say that a missing menu or entry, as well as one without a key, leads to an empty result. The order of the keys and the blank between them stay as they are, since the script relies on the split at blanks.

Failure messages deserve attention too, because these runs are slow and a vague message costs another run. The assertion says only the window's name and "no keys"; I add the menu path, so that the entry can be looked up directly in the report printed below it. The script says "no window" with the name; adding the keys it typed shows at once whether a wrong letter is to blame. The comment above the script gains a sentence about that.

None of these messages can be mistaken for a frame's place. PlacesSaid accepts a line only when it starts with the name it looks for and four numbers follow, and the script's message starts with "no window".

The ordinary case must not move. "&Settings" gives "s" before and after, and a small é gives "U00E9" before and after. An accented capital on one of the five paths would make the real run type a different name than today, and then it is the small letter that the menu's mnemonic expects in any case.

The rules are pure functions of text, so I want them pinned without starting the program. One group of checks covers the letters: ASCII, digits, accented capitals, letters that are already small, and the sign at U+00D7. A second covers signs and doubled ampersands, including "&&&Open", where the first pair is literal and the third ampersand marks the "o". A third covers texts that mark no usable letter, among them an ampersand at the very end and a letter cut off after its first byte.

For MenuKeys I fill a gui::Inspection by hand with three menus and a few entries. The path "1.2.0" should give "alt+U00E9 d v", which exercises the lowering, the doubled ampersand and a nested entry at once. The paths through an unmarked menu, an unmarked entry, an absent entry and an absent menu should all be empty. These cases need no window manager, so they do not use the skip macro and run wherever the test program itself runs. The opening comment should mention them, since it otherwise describes only runs on a screen.

@@ -2,7 +2,8 @@
 // languages with the longest texts: each option sheet and the status window, opened from
 // the main dialog's menus by keys as a user does, stands with its whole frame (title bar and
 // borders) inside the screen, where it opens by itself and where a place saved on a larger
-// screen would put it.
+// screen would put it. The keys are worked out from the texts of the menus; the checks of
+// that need no screen.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,29 +49,60 @@
     {"settings", "2.0"},   {"status", "4.0"},
 };
 
-// The key that chooses a menu entry of this text: its marked letter, small.
-std::string EntryKey(const std::string& text) {
-  const std::size_t mark = text.find('&');
-  if (mark == std::string::npos || mark + 1 >= text.size())
-    return {};
-  const unsigned char letter = static_cast<unsigned char>(text[mark + 1]);
-  if (letter < 0x80)
-    return std::string(1, static_cast<char>(std::tolower(letter)));
-  // A two-byte letter of Latin-1 by its key name.
-  const unsigned point = ((letter & 0x1Fu) << 6) | (static_cast<unsigned char>(text[mark + 2]) & 0x3Fu);
+// Where the marked letter of a menu text stands: after the first '&' that is not doubled (a
+// doubled one stands for itself and marks nothing); npos when the text marks none.
+std::size_t MarkedLetter(const std::string& text) {
+  std::size_t mark = text.find('&');
+  while (mark != std::string::npos && mark + 1 < text.size()) {
+    if (text[mark + 1] != '&')
+      return mark + 1;
+    mark = text.find('&', mark + 2);
+  }
+  return std::string::npos;
+}
+
+// The key name of a character by its number in Unicode ("U00E9").
+std::string UnicodeKeyName(unsigned point) {
   char name[16];
   std::snprintf(name, sizeof name, "U%04X", point);
   return name;
 }
 
+// The key that chooses a menu entry of this text: its marked letter, small. Empty when the
+// text marks none, or a blank, or a character of more than two bytes.
+std::string EntryKey(const std::string& text) {
+  const std::size_t at = MarkedLetter(text);
+  if (at == std::string::npos)
+    return {};
+  const unsigned char letter = static_cast<unsigned char>(text[at]);
+  if (letter < 0x80) {
+    if (std::isalnum(letter))
+      return std::string(1, static_cast<char>(std::tolower(letter)));
+    // A sign is not the name of its own key, and the shell may give it a meaning.
+    return std::isgraph(letter) ? UnicodeKeyName(letter) : std::string();
+  }
+  // A two-byte letter by its key name.
+  if ((letter & 0xE0u) != 0xC0u || at + 1 >= text.size())
+    return {};
+  unsigned point = ((letter & 0x1Fu) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
+  // The capitals of Latin-1 stand 0x20 before their small letters; among them is the
+  // multiplication sign (U+00D7), which has none.
+  if (point >= 0xC0 && point <= 0xDE && point != 0xD7)
+    point += 0x20;
+  return UnicodeKeyName(point);
+}
+
 // The keys that choose the menu command at path ("1.2.0.0": the menu bar's second menu,
-// its third entry, ...); empty when an entry of the way has no key.
+// its third entry, ...); empty when the menu or an entry of the way is missing or has no key.
 std::string MenuKeys(const gui::Inspection& shown, const std::string& path) {
   const std::size_t dot = path.find('.');
   const std::size_t menu = static_cast<std::size_t>(std::stoi(path.substr(0, dot)));
   if (menu >= shown.menu.size())
     return {};
-  std::string keys = "alt+" + EntryKey(shown.menu[menu]);
+  const std::string menuKey = EntryKey(shown.menu[menu]);
+  if (menuKey.empty())
+    return {};
+  std::string keys = "alt+" + menuKey;
   for (std::size_t at = dot; at != std::string::npos; at = path.find('.', at + 1)) {
     const std::string prefix = path.substr(0, path.find('.', at + 1));
     const auto entry = shown.entries.find(prefix);
@@ -85,7 +117,8 @@
 // main dialog; once it is the active window and its frame stands still, its frame's place
 // ("NAME left top width height": the window with the frame the window manager put around it)
 // is printed, the screen pictured into the folder $1, and the window closed with Escape. $2
-// and $3 are the screen's width and height.
+// and $3 are the screen's width and height. For a window that does not open, its name and the
+// keys typed for it are printed instead.
 constexpr const char* kSmallScreenSteps = R"script(
 pictures="$1"; SCREEN_WIDTH="$2"; SCREEN_HEIGHT="$3"; shift 3
 main=$(find_window "Kelvane$")
@@ -102,7 +135,7 @@
   name="$1"; menu_keys="$2"; shift 2
   keys "$main" $menu_keys
   opened=$(active_other $wait_limit)
-  [ -n "$opened" ] || { echo "no window $name"; continue; }
+  [ -n "$opened" ] || { echo "no window $name by the keys $menu_keys"; continue; }
   settled "$name" "$opened"
   import -window root "$pictures/$name.png"
   keys "$opened" Escape
@@ -143,7 +176,8 @@
   std::vector<std::string> args{pictures, std::to_string(kScreenWidth), std::to_string(kScreenHeight)};
   for (const MenuWindow& window : kWindows) {
     const std::string keys = MenuKeys(shown, window.path);
-    ASSERT_FALSE(keys.empty()) << window.name << ": no keys\n" << ReadBytes(report);
+    ASSERT_FALSE(keys.empty()) << window.name << ": no keys for the menu path " << window.path
+                               << "\n" << ReadBytes(report);
     args.push_back(window.name);
     args.push_back(keys);
   }
@@ -163,6 +197,60 @@
 }
 
 }  // namespace
+
+// The keys typed for the menus, worked out from texts alone (UTF-8, as the report gives them).
+TEST(SmallScreenGuiKeys, MarkedLetterIsTypedSmall) {
+  EXPECT_EQ(EntryKey("&Settings"), "s");
+  EXPECT_EQ(EntryKey("E&xit"), "x");
+  EXPECT_EQ(EntryKey("&1 Recent"), "1");
+  // Capitals with an accent, the first and the last of their row among them.
+  EXPECT_EQ(EntryKey("&\xC3\x89tat"), "U00E9");
+  EXPECT_EQ(EntryKey("&\xC3\x9C" "ber"), "U00FC");
+  EXPECT_EQ(EntryKey("&\xC3\x80"), "U00E0");
+  EXPECT_EQ(EntryKey("&\xC3\x9E"), "U00FE");
+  // Small already, or without a small letter.
+  EXPECT_EQ(EntryKey("R&\xC3\xA9sultats"), "U00E9");
+  EXPECT_EQ(EntryKey("&\xC3\x9F"), "U00DF");
+  EXPECT_EQ(EntryKey("&\xC3\x97"), "U00D7");
+}
+
+TEST(SmallScreenGuiKeys, SignIsTypedByItsKeyName) {
+  EXPECT_EQ(EntryKey("&?"), "U003F");
+  EXPECT_EQ(EntryKey("&*"), "U002A");
+}
+
+TEST(SmallScreenGuiKeys, DoubledAmpersandMarksNothing) {
+  EXPECT_EQ(EntryKey("Drag && Drop"), "");
+  EXPECT_EQ(EntryKey("&&"), "");
+  EXPECT_EQ(EntryKey("Drag && &Drop"), "d");
+  EXPECT_EQ(EntryKey("&&&Open"), "o");
+}
+
+TEST(SmallScreenGuiKeys, TextWithoutAUsableMarkHasNoKey) {
+  EXPECT_EQ(EntryKey(""), "");
+  EXPECT_EQ(EntryKey("Status"), "");
+  EXPECT_EQ(EntryKey("Status&"), "");
+  EXPECT_EQ(EntryKey("Save & Close"), "");
+  // A character of three bytes, and a letter cut off after its first byte.
+  EXPECT_EQ(EntryKey("&\xE2\x82\xAC"), "");
+  EXPECT_EQ(EntryKey("&\xC3"), "");
+}
+
+TEST(SmallScreenGuiKeys, MenuPathGivesAKeyForEachStepOrNone) {
+  gui::Inspection shown;
+  shown.menu = {"&File", "&\xC3\x89" "dition", "Help"};
+  shown.entries = {{"0.0", "&Open"},
+                   {"0.1", "Close"},
+                   {"1.2", "Drag && &Drop"},
+                   {"1.2.0", "&View"},
+                   {"2.0", "&About"}};
+  EXPECT_EQ(MenuKeys(shown, "0.0"), "alt+f o");
+  EXPECT_EQ(MenuKeys(shown, "1.2.0"), "alt+U00E9 d v");
+  EXPECT_EQ(MenuKeys(shown, "2.0"), "") << "the menu marks no letter";
+  EXPECT_EQ(MenuKeys(shown, "0.1"), "") << "the entry marks no letter";
+  EXPECT_EQ(MenuKeys(shown, "0.7"), "") << "no such entry";
+  EXPECT_EQ(MenuKeys(shown, "3.0"), "") << "no such menu";
+}
 
 // Each case its own test, so that each has the whole time a desktop test may take.
 class SmallScreenGui : public ::testing::TestWithParam<ScreenCase> {};
